A memory stream takes memory for its whole size, even for parts that nobody has written. Two bytes written far past the end, or a large SetSize, allocate and zero everything in between, up to 2 GiB, and growing an ordinary stream can move all the bytes it already holds. The memory a stream holds should follow the data stored in it, and growth should leave stored bytes where they are. Contents, sizes, positions and result codes must stay as they are today, except that enlarging a stream no longer fails for want of memory for the empty part.

The bytes of a memory stream live in one std::vector inside Buffer, shared by the stream and its clones. Each operation works on that vector directly: Write resizes it when the end of the write lies past the current size, and SetSize resizes it to whatever it is given. The vector has no notion of an empty part, so every byte of the size is real memory, set to zero when it appears.

The limit makes this expensive in the worst case. kMaxStreamSize is 1ull << 31, which is 2147483648. Suppose an empty stream is moved to position 2147483646 and 2 bytes are written there. The end is 2147483648, which is not greater than the limit, so the write is accepted and the vector is resized to the full 2 GiB to store 2 bytes. SetSize(2147483648) costs the same without storing any data at all.

The second cost concerns ordinary growth. A vector that outgrows its capacity allocates a new array and copies the old contents, so for a moment both arrays exist. For a short settings blob nobody notices, but it is wasted work for a stream that is built from many writes, and it needs one contiguous allocation as large as the whole stream.

I want storage in fixed blocks, where a missing block stands for zeros. A std::map from block number to block fits well: its nodes do not move when others are added, and a gap needs no entry. A vector of block pointers would give faster lookup, but with 4096-byte blocks it would need 524288 entries for a stream of the maximum size, so a large SetSize would still cost a few megabytes. The map costs nothing until data arrives.

I choose 4096 bytes per block because the streams are meant for settings and descriptions. The price is that a very short stream now holds a whole block where the vector held only its bytes. I accept that, since such streams are few and short-lived in all probability, and a smaller block would mean more lookups and more node overhead for longer ones.

The mutex stays in Buffer with the same rule: callers lock it and the buffer's own methods do not. It is not recursive, so a method of Buffer that locked would deadlock under the stream's lock. Once the vector is private behind Size, Available, Read, Copy, Write and Resize, the block arithmetic sits in one place, and the stream's methods deal only with positions and result codes.

With the new storage the far write touches block 524287 at offset 4094 and creates that single block. The size still becomes 2147483648 and the position still ends there. Reading any byte before position 2147479552 finds no block and gives zero, which is what the zero-filled vector gives today. SetSize with the same value only records the number.

Shrinking needs the most care. Take a stream of 5000 bytes, all 0xFF, that is cut to 4097 and then enlarged to 5000 again. The vector destroys the tail and fills the new part with zeros, so byte 4097 reads 0. With blocks, block 1 survives the cut because byte 4096 is still in use, and its old contents would come back on enlarging. Resize therefore zeroes the rest of the last block it keeps and erases the blocks after it, so that bytes past the size are always zero.

Write has to keep the guarantee that resize gives today: if memory runs out, the stream is unchanged. I let it create all the blocks it needs in a first pass and copy in a second. If an allocation throws halfway, the blocks added so far contain only zeros and the size has not moved, so nothing a reader sees has changed. The std::bad_alloc itself leaves Write as it does now; turning it into a result code is a separate question.

CopyTo would undo part of the gain if a gap copied into another memory stream became real blocks there. The same happens when bytes obtained through MemoryStreamData are passed to CreateMemoryStream. So a piece of a write that is all zeros and falls on a missing block creates nothing, because the missing block already reads as zeros. If the block exists, the zeros are copied in as usual. The check stops at the first nonzero byte, so it is cheap for normal data.

One existing detail is easy to lose. A Write with cb equal to 0 at a position past the end still enlarges the vector today, because end is then the position itself. The loop over pieces does nothing for zero bytes, so Buffer::Write takes the maximum of the old size and the end of the write outside that loop. Odd as the behaviour is, it is the current result, and I have no reason to change it here.

CopyTo keeps its present shape: it copies the bytes out under the lock and makes one Write after releasing it. Passing blocks on one by one would save the temporary copy, but dest may be a clone on the same buffer with an overlapping range, and it would then overwrite bytes that are still to be read. The temporary vector stays as large as the range copied. The rewrite does remove one blemish: with the position past the end, the present code forms iterators beyond end() even though it copies nothing.

Read and CopyTo both contain the same test for a position at or past the end, followed by the same minimum. That becomes one function, Available, with the remark about the wrapping subtraction next to it. With 10 bytes, position 8 and a request for 5, it answers 2, so Read copies 2 bytes, moves to 10 and returns S_FALSE, exactly as before.

The existing tests already cover the short case: they create a stream from {1, 2, 3}, seek from the end, clone, cut to 2 bytes and fetch the data through the clone. New tests should pin down what blocks put at risk: a write and a read that cross position 4096, a cut followed by an enlargement that must read zeros, a zero-length write past the end, and a 2-byte write just under the limit with Stat reporting 2147483648. Overlapping CopyTo into a clone deserves one as well, since its result depends on the temporary copy.

@@ -1,13 +1,16 @@
 /*
  * Keeps byte streams and named values in memory, behind IStream and IPropertyBag. A stream object
  * pairs a shared buffer with a position of its own, so bytes written through one show up in its
- * clones. Calls that touch the bytes or the position hold the buffer's mutex. The functions at the
+ * clones. The buffer keeps its bytes in blocks, and a block exists only once something other than
+ * zeros has been written to it.
+ * Calls that touch the bytes or the position hold the buffer's mutex. The functions at the
  * end are the way in: two create the objects, and one gets a stream's contents back by asking it
  * for a private interface. The property bag keeps its own copies of the values, under a separate
  * mutex.
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,12 +23,121 @@
 // Limit of a memory stream: settings and descriptions, never recordings.
 constexpr ULONGLONG kMaxStreamSize = 1ull << 31;
 
+// Unit of storage. Settings and descriptions are short, so most streams need a single block.
+constexpr size_t kBlockSize = 4096;
+
+// Zeroed from the start, so adding a block does not change what the stream reads as.
+struct Block {
+  uint8_t bytes[kBlockSize] = {};
+};
+
 // The bytes shared by a memory stream and its clones; each clone has its own position.
-struct Buffer {
+//
+// The bytes lie in blocks of kBlockSize, and a missing block stands for zeros. A stream that was
+// given a large size, or was written far past its end, takes memory for the blocks that hold data
+// and not for the gap. Blocks stay where they are while the stream grows.
+//
+// In a block that exists, the bytes at or past the size are always zero. Growing depends on this:
+// it only moves the end, and the new part must read as zeros.
+class Buffer {
+ public:
   // Guards the bytes and also the positions of the streams on this buffer. It is not recursive, so
-  // code holding it must not call a method that locks it.
+  // code holding it must not call a method that locks it. The methods below do not lock: call them
+  // with the mutex held, or before the buffer is shared.
   std::mutex mutex;
-  std::vector<uint8_t> bytes;
+
+  ULONGLONG Size() const { return size_; }
+
+  // How many of the cb bytes asked for at pos exist.
+  ULONGLONG Available(ULONGLONG pos, ULONGLONG cb) const {
+    // The test for a position at or past the end comes first because the unsigned subtraction
+    // would wrap.
+    return pos >= size_ ? 0 : std::min<ULONGLONG>(cb, size_ - pos);
+  }
+
+  // Copies the n bytes at pos to out. The range must lie within the size, as one cut down by
+  // Available does.
+  void Read(ULONGLONG pos, void* out, size_t n) const {
+    auto* to = static_cast<uint8_t*>(out);
+    for_each_piece(pos, n, [&](const Piece& p) {
+      auto it = blocks_.find(p.block);
+      if (it == blocks_.end())
+        std::memset(to + p.done, 0, p.size);
+      else
+        std::memcpy(to + p.done, it->second.bytes + p.offset, p.size);
+    });
+  }
+
+  // The same range as one contiguous piece of memory, gaps included.
+  std::vector<uint8_t> Copy(ULONGLONG pos, size_t n) const {
+    std::vector<uint8_t> out(n);
+    Read(pos, out.data(), n);
+    return out;
+  }
+
+  // Stores n bytes at pos. The size grows to the end of the range when that lies past it, also
+  // for n = 0.
+  void Write(ULONGLONG pos, const void* data, size_t n) {
+    auto* from = static_cast<const uint8_t*>(data);
+    // All allocation comes first. If it throws, the blocks added so far hold only zeros and the
+    // size has not moved, so the stream still reads as it did.
+    for_each_piece(pos, n, [&](const Piece& p) {
+      if (!all_zero(from + p.done, p.size)) blocks_.try_emplace(p.block);
+    });
+    for_each_piece(pos, n, [&](const Piece& p) {
+      // Only a piece of zeros can lack its block here, and a missing block reads as zeros already.
+      auto it = blocks_.find(p.block);
+      if (it != blocks_.end()) std::memcpy(it->second.bytes + p.offset, from + p.done, p.size);
+    });
+    size_ = std::max<ULONGLONG>(size_, pos + n);
+  }
+
+  // Moves the end. This allocates nothing, whatever the size.
+  void Resize(ULONGLONG size) {
+    if (size < size_) {
+      ULONGLONG first = size / kBlockSize;  // first block to drop
+      auto offset = static_cast<size_t>(size % kBlockSize);
+      if (offset) {
+        // The new end falls inside this block, so it stays and only its tail is cleared. Cutting
+        // 5000 bytes to 4097 keeps block 1 and zeroes it from its second byte on; otherwise the
+        // old bytes would come back when the stream grows again.
+        auto it = blocks_.find(first);
+        if (it != blocks_.end()) std::memset(it->second.bytes + offset, 0, kBlockSize - offset);
+        ++first;
+      }
+      blocks_.erase(blocks_.lower_bound(first), blocks_.end());
+    }
+    size_ = size;
+  }
+
+ private:
+  // The part of a range that falls into one block.
+  struct Piece {
+    ULONGLONG block;  // number of the block
+    size_t offset;    // where the part starts in the block
+    size_t done;      // bytes of the range that come before it
+    size_t size;
+  };
+
+  // Splits n bytes at pos at the block boundaries and calls f for each part in order: 10 bytes at
+  // 4090 give 6 in block 0 and 4 in block 1.
+  template <class F>
+  static void for_each_piece(ULONGLONG pos, size_t n, F f) {
+    for (size_t done = 0; done < n;) {
+      ULONGLONG at = pos + done;
+      auto offset = static_cast<size_t>(at % kBlockSize);
+      size_t size = std::min<size_t>(n - done, kBlockSize - offset);
+      f(Piece{at / kBlockSize, offset, done, size});
+      done += size;
+    }
+  }
+
+  static bool all_zero(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+  }
+
+  std::map<ULONGLONG, Block> blocks_;  // by position / kBlockSize
+  ULONGLONG size_ = 0;
 };
 
 // Lets MemoryStreamData recognise our own streams.
@@ -53,12 +165,10 @@
   HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(buf_->mutex);
-    ULONGLONG size = buf_->bytes.size();
-    // The test for a position at or past the end comes first because the unsigned subtraction
-    // would wrap. With 10 bytes, position 8 and a request for 5, n is 2, the position becomes 10
-    // and the result is S_FALSE.
-    ULONG n = pos_ >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, size - pos_));
-    if (n) std::memcpy(pv, buf_->bytes.data() + pos_, n);
+    // With 10 bytes, position 8 and a request for 5, n is 2, the position becomes 10 and the
+    // result is S_FALSE.
+    auto n = static_cast<ULONG>(buf_->Available(pos_, cb));
+    buf_->Read(pos_, pv, n);
     pos_ += n;
     if (read) *read = n;
     return n == cb ? S_OK : S_FALSE;
@@ -68,12 +178,10 @@
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(buf_->mutex);
     if (pos_ + cb > kMaxStreamSize) return STG_E_MEDIUMFULL;
-    auto end = static_cast<size_t>(pos_ + cb);
-    // A position past the end leaves a gap that resize fills with zeros: 2 bytes written at
-    // position 10 of a 4-byte buffer make it 12 long, with bytes 4 to 9 zero.
-    if (end > buf_->bytes.size()) buf_->bytes.resize(end);
-    if (cb) std::memcpy(buf_->bytes.data() + pos_, pv, cb);
-    pos_ = end;
+    // A position past the end leaves a gap that reads as zeros: 2 bytes written at position 10 of
+    // a 4-byte buffer make it 12 long, with bytes 4 to 9 zero.
+    buf_->Write(pos_, pv, cb);
+    pos_ += cb;
     if (written) *written = cb;
     return S_OK;
   }
@@ -84,7 +192,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(pos_); break;
-      case STREAM_SEEK_END: base = static_cast<LONGLONG>(buf_->bytes.size()); break;
+      case STREAM_SEEK_END: base = static_cast<LONGLONG>(buf_->Size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     // A move before the start is refused: from 3, -5 fails and -3 lands on 0. The upper check
@@ -101,7 +209,9 @@
   HRESULT SetSize(ULONGLONG size) override {
     if (size > kMaxStreamSize) return STG_E_MEDIUMFULL;
     std::lock_guard lock(buf_->mutex);
-    buf_->bytes.resize(static_cast<size_t>(size));
+    // Growing takes no memory until data is written to the new part; shrinking frees the blocks
+    // past the new end.
+    buf_->Resize(size);
     return S_OK;
   }
 
@@ -113,10 +223,8 @@
     std::vector<uint8_t> chunk;
     {
       std::lock_guard lock(buf_->mutex);
-      ULONGLONG size = buf_->bytes.size();
-      ULONGLONG n = pos_ >= size ? 0 : std::min<ULONGLONG>(cb, size - pos_);
-      chunk.assign(buf_->bytes.begin() + static_cast<ptrdiff_t>(pos_),
-                   buf_->bytes.begin() + static_cast<ptrdiff_t>(pos_ + n));
+      auto n = static_cast<size_t>(buf_->Available(pos_, cb));
+      chunk = buf_->Copy(pos_, n);
       pos_ += n;
     }
     ULONG done = 0;
@@ -136,7 +244,7 @@
   HRESULT Stat(STATSTG* stat, DWORD) override {
     if (!stat) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(buf_->mutex);
-    *stat = STATSTG{nullptr, STGTY_STREAM, buf_->bytes.size()};
+    *stat = STATSTG{nullptr, STGTY_STREAM, buf_->Size()};
     return S_OK;
   }
 
@@ -150,7 +258,7 @@
 
   std::vector<uint8_t> Bytes() override {
     std::lock_guard lock(buf_->mutex);
-    return buf_->bytes;
+    return buf_->Copy(0, static_cast<size_t>(buf_->Size()));
   }
 
  private:
@@ -260,7 +368,8 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   auto buf = std::make_shared<Buffer>();
-  buf->bytes = initial;
+  // No other stream shares the buffer yet, so its mutex is not needed.
+  buf->Write(0, initial.data(), initial.size());
   auto* s = new (std::nothrow) MemoryStream(std::move(buf));
   if (!s) return E_OUTOFMEMORY;
   return s->NonDelegatingQueryInterface(IID_IStream, reinterpret_cast<void**>(out));
